The speech section of the settings leaves no trace in the log when something goes wrong. If turning speech off cannot be stored while the model is being removed, the failure is swallowed, and model files that survive the removal go unmentioned. Speech errors reported while the section is open, download progress outside 0 to 1, and the reason why the switch is locked go unlogged too. Please have the section log these, along with the user's switch clicks and model removals, so that a log explains what happened. What the section shows and does must stay the same.

The clearest gap is in removeModel. It calls setSpeechEnabled(false) inside a try block, and the handler catches std::exception without even naming it. The comment there explains why going on is right: speech is already off in the model, and the files going is what matters. That justifies continuing, but not losing the message. If the catalogue cannot be written, the stored setting may still say that speech is on, and nobody reading a log afterwards could find out why.

The next line has a similar problem. SpeechModel::remove is documented to ignore every error, and it returns nothing. A file that could not be deleted, for example because the folder is read-only, therefore leaves no sign at the point of the call. The only way to notice from here is to look for the files afterwards, and the present code does not do that for the log's sake. It only refreshes, and at most the button stays in place without a reason.

refresh hides two more facts. It locks the switch when there is no engine, when the model is neither installed nor fetchable, or when a download is running, but the single boolean expression passed to setEnabled does not say which case applied. It also corrects bad progress values without comment. A progress of 1.2 is clamped to 1.0, so the bar gets 1000 of 1000 steps, and a NaN becomes 0. Both are sensible things to draw, but either one means that the sender has computed something wrong.

For the output I use a Qt logging category, pebblenook.settings.speech, because the section is built on Qt and a category can be filtered by name and level at run time. The model also offers diagnostics(), the application's own log, which would be the other candidate. I prefer the category because it needs nothing beyond Qt and keeps these lines separable from the rest. Whether the application forwards Qt messages into its own log file still has to be checked. If it does not, they go wherever Qt's message handler sends them.

For the lock, I want the reason and the decision to come from one place, so that the log cannot contradict the switch. A small helper, lockReason, returns the words for the first case that applies, or null when the switch is usable, and setEnabled takes whether that pointer is null. The result equals the present expression: with an engine, a model that is installed or fetchable, and no download, the switch is enabled, and in any other combination it is disabled. When several reasons hold at once, the missing engine is named first, then the unobtainable model, then the download.

refresh can run at any time and also runs on every speechDownloadChanged, so logging the lock on each call would fill the log during a download. I therefore compare with the switch's state just before setEnabled and write a line only on a transition. isEnabled() would be the wrong question, because it also turns false when a parent widget is disabled. isEnabledTo(this) reads the check box's own flag relative to this group box. A new check box starts enabled, so a section that is locked from the beginning logs its reason once, while one that is usable from the beginning logs nothing about the lock.

Speech errors get their own connection to speechErrorChanged rather than a line in refresh. AppModel emits its change signals only when the value differs, so each new error is logged once, whereas refresh would repeat it on every progress step. When the error is cleared, the optional is empty and nothing is written. An error that already stood before the section was built is not logged by this connection. That is acceptable, because this section was not there when it arose.

The progress warning is written next to setValue, with the raw value and the step that the bar ends up on. I write the condition as the negation of being at least 0 and at most 1, because NaN fails both comparisons and is then caught along with infinities, negatives and values above 1. A value of 0.4567 still sets 457 and logs nothing. A value of 1.2 still sets 1000, but now also leaves a warning that names 1.2 and 1000 of 1000. A sender that keeps reporting bad values gets one warning per refresh. I accept that, because such values should not occur at all.

In removeModel I read the models folder once, log that removal starts, and log the exception's what() in the handler while still going on to delete the files. Afterwards a helper looks for whisperFile and vadFile in that folder. I do not use isInstalled for this, since it asks for both files at their expected sizes and would call a single leftover file clean. I also avoid whisperURL, because the environment can point it at a file elsewhere that remove is not meant to delete. The lookup uses the error_code form of exists, so a failing check becomes a warning rather than an exception in a button handler.

The levels follow from who has to act. Clicks on the switch, lock transitions and the start of a removal are ordinary events and go out as info. A failed write, a leftover file, a failed lookup, a speech error and an impossible progress value are warnings. The click is logged before setSpeech runs, so that whatever the model reports as a result comes after it in the log.

A test can install a message handler and check a few things. Refreshing twice in a build without an engine should give one lock line, not two. A progress of NaN should give a warning and a bar value of 0, while 0.4567 should give 457 and no warning. Removing the model while one file cannot be deleted should name that file, and a clean removal should produce no warning. The enabled state of the switch should also be compared over all combinations of engine, installed, fetchable and download, since that expression is the one piece of behaviour that is now written differently.

@@ -15,14 +15,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pebblenook::app {
+
+namespace {
+
+// The section's own lines in the log, to be filtered by this name.
+Q_LOGGING_CATEGORY(speechLog, "pebblenook.settings.speech")
+
+// Why the switch is locked, in words for the log; null while it can be used.
+const char* lockReason(bool engine, bool obtainable, bool downloading) {
+    if (!engine) {
+        return "this build has no speech engine";
+    }
+    if (!obtainable) {
+        return "the model is neither installed nor fetchable";
+    }
+    return downloading ? "a download is running" : nullptr;
+}
+
+// SpeechModel::remove ignores every error, so a file it could not delete shows only by still
+// being there.
+void logLeftovers(const std::filesystem::path& models) {
+    for (const std::string_view name : {SpeechModel::whisperFile, SpeechModel::vadFile}) {
+        const std::filesystem::path file = models / name;
+        std::error_code failure;
+        const bool there = std::filesystem::exists(file, failure);
+        if (failure) {
+            qCWarning(speechLog).noquote() << "could not check the removal of" << QString::fromStdString(file.string())
+                                           << "-" << QString::fromStdString(failure.message());
+        } else if (there) {
+            qCWarning(speechLog).noquote() << "could not remove" << QString::fromStdString(file.string());
+        }
+    }
+}
+
+} // namespace
 
 SpeechSettings::SpeechSettings(AppModel& model, QWidget* parent)
     : QGroupBox(SettingsTexts::speech, parent), model_(model), toggle_(new QCheckBox(SettingsTexts::transcribe, this)),
@@ -58,8 +97,17 @@
     remove_->setObjectName(QStringLiteral("remove"));
     column->addWidget(remove_, 0, Qt::AlignLeft);
 
-    connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { model_.setSpeech(on); });
+    connect(toggle_, &QCheckBox::clicked, this, [this](bool on) {
+        qCInfo(speechLog) << "switch clicked:" << (on ? "on" : "off");
+        model_.setSpeech(on);
+    });
     connect(remove_, &QPushButton::clicked, this, &SpeechSettings::removeModel);
+    // Logged here and not in refresh, which runs far more often than the error changes.
+    connect(&model_, &AppModel::speechErrorChanged, this, [this] {
+        if (const auto& error = model_.speechError()) {
+            qCWarning(speechLog).noquote() << "speech error:" << *error;
+        }
+    });
     for (const auto signal : {&AppModel::speechOnChanged, &AppModel::speechDownloadChanged, &AppModel::speechErrorChanged}) {
         connect(&model_, signal, this, &SpeechSettings::refresh);
     }
@@ -75,7 +123,16 @@
     // without an engine.
     toggle_->setChecked(engine && (model_.speechOn() || download.has_value()));
     // Locked during a download, and wherever the model is neither installed nor fetchable.
-    toggle_->setEnabled(engine && (installed || fetchable) && !download);
+    const char* const locked = lockReason(engine, installed || fetchable, download.has_value());
+    // The switch's own flag, whatever the state of the window around it: only a change is logged,
+    // not every refresh.
+    const bool wasLocked = !toggle_->isEnabledTo(this);
+    toggle_->setEnabled(locked == nullptr);
+    if (locked && !wasLocked) {
+        qCInfo(speechLog) << "switch locked:" << locked;
+    } else if (!locked && wasLocked) {
+        qCInfo(speechLog) << "switch unlocked";
+    }
     // One label holds both limits: a missing engine wins, and the no-source text shows only when
     // the model is neither installed nor fetchable.
     limit_->setText(!engine ? AppModel::noSpeechEngineText : AppModel::noSpeechSourceText);
@@ -88,6 +145,11 @@
         // lround(456.7) = 457 of 1000.
         const double fraction = std::isfinite(*download) ? std::clamp(*download, 0.0, 1.0) : 0.0;
         bar_->setValue(int(std::lround(fraction * barSteps)));
+        // Written so that a NaN, which fails every comparison, is reported too.
+        if (!(*download >= 0.0 && *download <= 1.0)) {
+            qCWarning(speechLog) << "download progress" << *download << "is not within 0 to 1; the bar shows"
+                                 << bar_->value() << "of" << barSteps;
+        }
         progressText_->setText(SettingsTexts::speechDownloading(*download));
     }
     SettingsStyle::showError(*error_, model_.speechError());
@@ -96,14 +158,18 @@
 }
 
 void SpeechSettings::removeModel() {
+    const std::filesystem::path models = model_.catalog().paths().models();
+    qCInfo(speechLog).noquote() << "removing the speech model from" << QString::fromStdString(models.string());
     try {
         model_.catalog().setSpeechEnabled(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Off already in the model; the files going is what matters.
+        qCWarning(speechLog) << "could not store that speech is off:" << error.what();
     }
     // The files go even when the catalogue setting could not be written; refresh then reads
     // isInstalled again and hides the button.
-    SpeechModel::remove(model_.catalog().paths().models());
+    SpeechModel::remove(models);
+    logLeftovers(models);
     refresh();
 }
 
